When a call hands back a byte-array VARIANT and the caller's variant already holds a byte vector of the same element count, `ReadVariantInPlace` first builds a complete temporary array from the message, and then copies that array into the caller's. Every such result costs an extra allocation and a second pass over the bytes, which is wasteful for large bands, and the read fails if the temporary cannot be allocated. Matching results should go from the message straight into the caller's array. Other results should still replace the target, a message that cannot be read should leave it untouched, and the wire format must not change.

The waste is in `ReadVariantInPlace`. It calls `ReadVariant` into a local `fresh`, and only afterwards checks whether `target` already holds a byte vector with the same element count. By then `ReadByteArray` has already created an array through `plat::CreateByteVectorToFill` and filled it with `memcpy`. If the counts match, a second `memcpy` moves the same bytes into `mine->pvData`, and `VariantClear(&fresh)` throws the temporary array away.

Take a target holding 16 bytes and a message carrying 16 bytes. The present lines allocate a 16-byte vector, copy 16 bytes into it, copy the same 16 bytes into the target and free the vector, so 32 bytes are copied to deliver 16. With 1,048,576 bytes on each side the same path copies 2,097,152 bytes and briefly holds an extra megabyte. This in-place path exists so that a caller's array can be reused, which makes the temporary array hard to justify.

The cause is the order of the steps. `ReadByteArray` reads the lower bound and the sized bytes and allocates the array in a single step, so nobody can look at the count before the allocation happens. `ReadSizedBytes` already gives a pointer into the message together with the count, which is all that is needed to choose a destination. I therefore want taking the fields apart and placing the bytes to be separate steps.

I introduce `ByteArrayFields`, which holds the presence flag, the lower bound, the data pointer and the count, and `ReadByteArrayFields`, which fills it without allocating anything. The presence byte moves into that reader as well, with the same check: a value above 1 still fails the reader. The order on the wire stays presence byte, lower bound, then sized bytes, so the peer needs no change.

What remains of `ReadByteArray` becomes `StoreByteArray`, which turns those fields into a byte-array variant, either lent or with its own copy. The lending branch keeps its behaviour: it saves the array's own pointer, points the array at the message's bytes, sets the count and takes the lock. An absent array still gives a `kByteArray` variant with a null `parray`, and a failed allocation still fails the reader. The variant's type and array are still set only once the array is ready.

The in-place case gets its own helper, `FillInPlace`. It applies the test that `ReadVariantInPlace` makes today: the target's type is `kByteArray`, `IsByteVector` accepts its array, the message holds an array, and the two counts are equal. If so, it copies once into `mine->pvData` and returns true. Otherwise it returns false without touching the target, and the caller goes on to the replacement path.

I considered a smaller alternative: passing `ReadVariantInPlace` through `ReadVariantLending` with a local `LentBytes`, so that the temporary array would only describe the message's bytes. That removes one copy, but it still creates an array object only to read its count and destroy it. It also means that whenever the counts differ, the lent array has to be turned into an owned one before it can go into the target. Reading the fields first avoids both problems.

Another option is to give the general variant reader an optional target. Then one function would have three destinations, and the rule that a byte array may go into existing storage would reach callers that do not want it. I prefer to move the other types into `ReadPlainValue` and let the two public readers share it. Each of them reads the type itself and handles a byte array in its own way. The cases for the other types keep their bodies, and an unknown type still ends in the `default` branch, which fails the reader.

The copy in `FillInPlace` uses `memmove` where the present in-place code uses `memcpy`. Today the detour through the temporary array means that the source and the target can never overlap. Without it, the source is whatever the reader points at, and a `MessageReader` can have its last bytes landed in a place outside the message body. Probably no reply lands in the very array being filled, but that depends on code elsewhere. `memmove` makes the question irrelevant at practically no cost.

A malformed message must not leave the target half changed, and the new order still guarantees that. `ReadByteArrayFields` returns false before any byte is copied if the lower bound is missing or the sized bytes run past the end. `ReadSizedBytes` checks the count against what is left, so once it succeeds the copy cannot stop halfway. On the replacement path `fresh` is complete before `VariantClear(&target)` runs, so a failed allocation there also leaves the target as it was.

If the target holds 16 bytes and the message carries 20, the outcome is the same as now. `FillInPlace` sees 16 against 20 and returns false, `StoreByteArray` makes a 20-byte array with the lower bound from the message, and the target is cleared and takes that array over. A message with an absent array also replaces the target, with a byte-array variant whose `parray` is null. If both counts are zero, the target's array object stays and no copy is made, because the count is tested before `memmove`.

The lower bound needs a decision when the counts match. Today the message's bound ends up in `fresh` and is dropped with it, so the target keeps its own. I keep that: `FillInPlace` never looks at `fields.lowerBound`. Using the incoming bound might look more faithful to the message, but it would change what callers get today, and the need here is only to avoid the extra work.

One difference can be noticed from outside. A matching result now needs no memory, so it succeeds in a case where today a failed allocation of the temporary array would make the read fail. `ReadVariant` and `ReadVariantLending` keep their signatures, and the argument code that calls `ReadVariantInPlace` for a returned variant and `ReadVariantLending` for an incoming one needs no adjustment.

A test should fill a target with 16 bytes and a lower bound of, say, 5, read back 16 different bytes written with lower bound 0, and check that `parray` and `pvData` are the same pointers, that the bytes are new and that the bound is still 5. A second read with 20 bytes should replace the array. A third, cut off in the middle of the bytes, should return false and leave the target's contents alone. The missing temporary does not show in these results, so a test that must pin it down has to count allocations.

@@ -10,16 +10,37 @@
 // A null array is not a vector; WriteVariant accepts null separately.
 bool IsByteVector(const SAFEARRAY* array) { return array && array->cDims == 1 && array->cbElements == 1; }
 
-bool ReadByteArray(MessageReader& reader, SAFEARRAY*& array, LentBytes* lent)
-{
+// A byte array as the message holds it. Nothing is allocated or copied yet, so `data` is valid only
+// as long as the message's bytes are.
+struct ByteArrayFields {
+    bool present = false;
     std::int32_t lowerBound = 0;
     const std::uint8_t* data = nullptr;
     std::uint32_t count = 0;
+};
+
+bool ReadByteArrayFields(MessageReader& reader, ByteArrayFields& fields)
+{
+    std::uint8_t present = 0;
+    if (!reader.ReadU8(present) || present > 1)
+        return reader.Fail(), false;
+    fields.present = present == 1;
     // The wire holds the lower bound, then the sized bytes.
-    if (!reader.ReadI32(lowerBound) || !reader.ReadSizedBytes(data, count))
-        return false;
+    return !fields.present || (reader.ReadI32(fields.lowerBound) && reader.ReadSizedBytes(fields.data, fields.count));
+}
+
+// Makes `value` a byte-array variant, lent or with its own copy of the bytes.
+bool StoreByteArray(MessageReader& reader, const ByteArrayFields& fields, VARIANT& value, LentBytes* lent)
+{
+    // An absent array reads as a byte-array variant with a null array.
+    if (!fields.present) {
+        value.vt = kByteArray;
+        value.parray = nullptr;
+        return true;
+    }
     // A copy is filled whole from the message just below.
-    array = lent ? SafeArrayCreateVector(VT_UI1, lowerBound, 0) : plat::CreateByteVectorToFill(lowerBound, count);
+    SAFEARRAY* array = lent ? SafeArrayCreateVector(VT_UI1, fields.lowerBound, 0)
+                            : plat::CreateByteVectorToFill(fields.lowerBound, fields.count);
     if (!array)
         return reader.Fail(), false;
     if (lent) {
@@ -29,14 +50,29 @@
         // The array's own pointer is saved so that GiveBack can restore it before the array is
         // destroyed.
         lent->ownData = array->pvData;
-        array->pvData = const_cast<std::uint8_t*>(data);
-        array->rgsabound[0].cElements = count;
+        array->pvData = const_cast<std::uint8_t*>(fields.data);
+        array->rgsabound[0].cElements = fields.count;
         // Because a locked array cannot be destroyed, the lock also covers the time the array
         // points into the message.
         array->cLocks = 1;
-    } else if (count > 0) {
-        std::memcpy(array->pvData, data, count);
-    }
+    } else if (fields.count > 0) {
+        std::memcpy(array->pvData, fields.data, fields.count);
+    }
+    value.vt = kByteArray;
+    value.parray = array;
+    return true;
+}
+
+// Copies the bytes over those of `target` when it holds a byte vector of the same count; its array
+// object and lower bound stay. Otherwise returns false and leaves `target` alone.
+bool FillInPlace(const ByteArrayFields& fields, VARIANT& target)
+{
+    SAFEARRAY* mine = target.vt == kByteArray ? target.parray : nullptr;
+    if (!fields.present || !IsByteVector(mine) || mine->rgsabound[0].cElements != fields.count)
+        return false;
+    // A message's last bytes may have been landed outside its body, so an overlap is allowed for.
+    if (fields.count > 0)
+        std::memmove(mine->pvData, fields.data, fields.count);
     return true;
 }
 
@@ -143,11 +179,12 @@
     array = nullptr;
 }
 
-bool ReadVariantLending(MessageReader& reader, VARIANT& value, LentBytes* lent)
-{
-    std::uint32_t type = 0;
-    if (!reader.ReadU32(type))
-        return false;
+namespace {
+
+// Reads the value that follows `type`, for every type but a byte array: where its bytes go is up to
+// the caller.
+bool ReadPlainValue(MessageReader& reader, std::uint32_t type, VARIANT& value)
+{
     // Each case sets the variant's type and value only after its fields have been read.
     switch (type) {
     case VT_EMPTY:
@@ -187,40 +224,46 @@
         value.punkVal = object;
         return true;
     }
-    case kByteArray: {
-        std::uint8_t present = 0;
-        // An absent array reads as a byte-array variant with a null array.
-        if (!reader.ReadU8(present) || present > 1)
-            return reader.Fail(), false;
-        SAFEARRAY* array = nullptr;
-        if (present && !ReadByteArray(reader, array, lent))
-            return false;
-        value.vt = kByteArray;
-        value.parray = array;
-        return true;
-    }
     default:
         return reader.Fail(), false;
     }
 }
 
+} // namespace
+
+bool ReadVariantLending(MessageReader& reader, VARIANT& value, LentBytes* lent)
+{
+    std::uint32_t type = 0;
+    if (!reader.ReadU32(type))
+        return false;
+    if (type != kByteArray)
+        return ReadPlainValue(reader, type, value);
+    ByteArrayFields fields;
+    return ReadByteArrayFields(reader, fields) && StoreByteArray(reader, fields, value, lent);
+}
+
 bool ReadVariantInPlace(MessageReader& reader, VARIANT& target)
 {
+    std::uint32_t type = 0;
+    if (!reader.ReadU32(type))
+        return false;
     VARIANT fresh;
     VariantInit(&fresh);
-    if (!ReadVariant(reader, fresh))
-        return false;
-    SAFEARRAY* mine = target.vt == kByteArray ? target.parray : nullptr;
-    SAFEARRAY* theirs = fresh.vt == kByteArray ? fresh.parray : nullptr;
-    // When the target already holds a byte vector with the same count, for example 16 bytes on
-    // each side, the bytes are copied into it and the target's array object stays; with 20
-    // incoming bytes the target is cleared and replaced.
-    if (IsByteVector(mine) && theirs && mine->rgsabound[0].cElements == theirs->rgsabound[0].cElements) {
-        if (theirs->rgsabound[0].cElements > 0)
-            std::memcpy(mine->pvData, theirs->pvData, theirs->rgsabound[0].cElements);
-        VariantClear(&fresh);
-        return true;
-    }
+    if (type == kByteArray) {
+        ByteArrayFields fields;
+        if (!ReadByteArrayFields(reader, fields))
+            return false;
+        // When the target already holds a byte vector with the same count, for example 16 bytes on
+        // each side, the bytes go straight from the message into it; with 20 incoming bytes the
+        // target is cleared and replaced.
+        if (FillInPlace(fields, target))
+            return true;
+        if (!StoreByteArray(reader, fields, fresh, nullptr))
+            return false;
+    } else if (!ReadPlainValue(reader, type, fresh)) {
+        return false;
+    }
+    // The replacement is complete by now, so every failure above leaves the target as it was.
     VariantClear(&target);
     target = fresh;
     return true;
